A slider stops at any of its thousand steps when the operator moves it, so a setting that has only a few sensible values, such as whole numbers from 0 to 4, reads back as something like 1.332. Let a window description ask for tick marks by setting the dynamic property "tickMarks" on the Qt slider, before it is wrapped, to their number, from 2 to 501. Moves by the operator, arrow and page keys included, should then end on evenly spaced marks, with both ends of the range among them. Values set by code stay exact, and sliders without the property behave as today.

The `valueChanged` lambda turns the operator's step into a value with `minimum + (maximum - minimum) * double(step) / kSteps`. With `kSteps` at 1000, the slider is practically continuous. That suits an opacity, but it is awkward for a setting with a handful of meaningful values, because the action then receives a fraction and has to round it itself. The handle would also stay between two of those values, so the control and the setting would disagree.

An example shows the gap. Take a range of 0 to 4 that is meant to offer the whole numbers. If the operator drags to step 333, the present formula stores 4 * 333 / 1000, which is 1.332. An arrow key from step 0 moves one step, because `setSingleStep(1)` is fixed, and stores 0.004. Neither is a value that the setting wants.

The request has to come from somewhere that exists already. The header offers no tick mark setter, and the change should stay within the implementation. Dynamic properties are the natural channel: range and value are kept that way on the Qt slider, and the control and view wrappers already take "tag" and "image" from a window description in the same form. I therefore read the number of marks from a property called "tickMarks", without the "ns" prefix, because the description writes it and this code only reads it.

Lowering the number of Qt steps to the number of spaces between marks looks simpler, but I reject it. `kSteps` is a public constant, and `place()` relies on a fine track to show a value set by code near its true position. With four steps for the whole range, a value of 0.3 in a range of 0 to 1 would be shown at 0.25. I keep the track at `kSteps` and round only the operator's moves.

`MarkSpaces` turns the property into the number of spaces between marks, which is one less than the number of marks. A missing property converts to 0 and gives no spaces, so the slider keeps stopping at every step. A single mark is treated the same way, because it has no second mark to be spaced from. Both ends of the range count as marks, so two marks make a slider that the operator can only move to its minimum or its maximum.

The upper limit comes from rounding. The step of a mark and the length of a key press are both rounded to whole steps, so together they can be wrong by up to one step. With at most 500 spaces, each space is at least two steps long, and an error of that size still leaves the next mark as the nearest. With 667 spaces, a key press from the second mark would go from step 1 to step 2, and step 2 rounds back to the same mark, so the handle would be stuck. I ignore a number above 501 instead of offering marks that the keys cannot reach.

The key and page steps have to follow the marks. If the single step stayed at 1, every press of an arrow key would be rounded straight back to the mark it started from. `KeyStep` therefore gives the length of one space, which is 250 steps for five marks. The page step has the same problem, since 100 steps from step 250 reach 350, which is still nearest to the mark at 250. `PageStep` takes the larger of the usual tenth of the track and one space. Without marks these two give 1 and 100, exactly as now.

The stored value should come from the index of the mark, not from its rounded Qt step. With four marks in a range of 0 to 1, the second mark lies on step 333, and computing from that step would store 0.333. Dividing the index 1 by 3 spaces gives one third to the precision of a double. `MovedValue` covers both cases with one formula, and without marks it evaluates the same expression as today.

For the example of 0 to 4 with five marks, step 333 times 4 divided by 1000 is 1.332, which rounds to mark 1. The stored value becomes 4 * 1 / 4, which is exactly 1, and the handle goes to step 250. An arrow key from the minimum now reaches step 250 and also stores 1. A step exactly halfway between two marks goes to the upper one, because `std::lround` rounds halves away from zero.

Moving the handle onto the mark means calling `setValue` inside a `valueChanged` handler. Without protection, this would emit the signal again and run the action twice for one move, so the call sits under a `QSignalBlocker`, the same device that `place()` uses. I do it after storing the value and before running the action, so an action that reads the slider finds value and position in agreement.

Several wrappers can be connected to one slider, and each lambda receives the step with which the signal was emitted, even if an earlier lambda has already moved the handle. Rounding the same step gives the same mark, so they all store the same value. This is also why I do not skip the action when the mark is unchanged. The first wrapper would already have stored the new value, and a comparison with the stored value would then silence the action of the second. The action therefore keeps running on every move, as the header promises, and a drag between two marks can report the same value repeatedly.

Values set by code remain exact. The header promises that they are read back as set, and a stored setting should not change merely because it is shown. With three marks in a range of 0 to 1, a value of 0.3 stays 0.3 and the handle rests at step 300 until the operator moves it. From such a position, an arrow key goes one space further and then to the nearest mark, so step 300 leads to step 800 and from there to the maximum.

The property is read once in the constructor, and the lambda captures the result. Reading it afresh on each move would let the rounding change while the key steps stayed at 1, which is the stuck case again. The price is that the property has to be set before the slider is wrapped, which fits a description that builds its widgets first. Whether marks are drawn remains the choice of whoever makes the widget. By default, a Qt slider derives the spacing of drawn marks from its single or page step, so it probably follows the new steps, but this is worth checking on a narrow track.

A test should set the property to 5 on a plain slider, wrap it, set the maximum to 4, move the Qt slider to step 333, and expect a value of 1, a position of 250 and one run of the action. It should also walk from end to end with single steps, using 4 and 501 marks, to show that no mark holds the handle. Two wrappers on one slider should agree after a move, and a value of 0.3 set by code should read back unchanged. Property values of 1 and 502 should behave like a slider without marks.

@@ -1,5 +1,10 @@
 // The range and the exact value live on the Qt slider as dynamic properties, so every wrapper of one slider sees
-// the same value; a move by the operator replaces the kept value by the step's.
+// the same value; a move by the operator replaces the kept value by the step's, or by the mark's on a slider with
+// tick marks.
+//
+// A window description asks for tick marks with the dynamic property "tickMarks", their number with both ends of
+// the range included. The marks are spaced evenly, and the operator's moves end on them alone. The property is read
+// when a wrapper is made, so it has to be set before that.
 #include "platform/appkit/windows/NSSlider.h"
 
 #include "platform/appkit/windows/QtObjects.h"
@@ -18,6 +23,12 @@
 constexpr const char* kMinProperty = "nsMinValue";
 constexpr const char* kMaxProperty = "nsMaxValue";
 constexpr const char* kValueProperty = "nsDoubleValue";
+// Set by the window description and only read here.
+constexpr const char* kTickMarksProperty = "tickMarks";
+
+// At least two steps lie between neighbouring marks. The step of a mark and the length of a key press are both
+// rounded, and with marks any closer a key press could round back to the mark it started from.
+constexpr int kMostTickMarks = NSSlider::kSteps / 2 + 1;
 
 QAbstractSlider* Slider(const NSSlider& control) {
     return static_cast<QAbstractSlider*>(QtWidget(control.object()));
@@ -36,6 +47,41 @@
     if (std::isnan(value))
         return minimum;
     return std::clamp(value, minimum, std::max(minimum, maximum));
+}
+
+// The step at a fraction of the track, from 0 at the minimum to 1 at the maximum.
+int StepAt(double fraction) {
+    return int(std::lround(fraction * NSSlider::kSteps));
+}
+
+// The number of spaces between the tick marks, one less than the marks; 0 for a slider without marks, whose moves
+// stop at every step. A single mark, or more than kMostTickMarks, counts as none.
+int MarkSpaces(const QAbstractSlider* slider) {
+    const int marks = slider->property(kTickMarksProperty).toInt();
+    return marks >= 2 && marks <= kMostTickMarks ? marks - 1 : 0;
+}
+
+// The mark nearest to a step, counted from 0 at the minimum; halfway between two marks it is the upper one.
+int MarkNear(int step, int spaces) {
+    return int(std::lround(double(step) * spaces / NSSlider::kSteps));
+}
+
+// An arrow key moves by one space, so that it reaches the next mark: 250 steps with 5 marks.
+int KeyStep(int spaces) {
+    return spaces > 0 ? StepAt(1.0 / spaces) : 1;
+}
+
+// A tenth of the track, but never less than a space, or the move would round back to its start.
+int PageStep(int spaces) {
+    return std::max(NSSlider::kSteps / 10, KeyStep(spaces));
+}
+
+// The value of the operator's move to a step. With marks it is computed from the mark's number and not from its
+// rounded step: the second of 4 marks in a range of 0 to 1 is a third, not 0.333.
+double MovedValue(int step, int spaces, double minimum, double maximum) {
+    const int place = spaces > 0 ? MarkNear(step, spaces) : step;
+    const int places = spaces > 0 ? spaces : NSSlider::kSteps;
+    return minimum + (maximum - minimum) * double(place) / places;
 }
 
 } // namespace
@@ -57,24 +103,33 @@
         slider->setProperty(kMaxProperty, 1.0);
         slider->setProperty(kValueProperty, 0.0);
     }
+    // Read once for both the key steps and the rounding of the moves, so that the two always fit.
+    const int spaces = MarkSpaces(slider);
     {
         // A change of range can move Qt's position and emit valueChanged. Another wrapper
         // connected to this slider would then overwrite the exact value with a step's and run its
         // action.
         const QSignalBlocker quiet(slider);
         slider->setRange(0, kSteps);
-        slider->setSingleStep(1);
-        slider->setPageStep(kSteps / 10);
+        slider->setSingleStep(KeyStep(spaces));
+        slider->setPageStep(PageStep(spaces));
     }
     place();
-    fMoved = KeepConnection(QObject::connect(slider, &QAbstractSlider::valueChanged, [this](int step) {
+    fMoved = KeepConnection(QObject::connect(slider, &QAbstractSlider::valueChanged, [this, spaces](int step) {
         QAbstractSlider* moved = Slider(*this);
         if (moved == nullptr)
             return;
         const double minimum = minValue(), maximum = std::max(minValue(), maxValue());
         // Stored before the action runs, so that doubleValue() already gives the new value there.
-        // Step 250 in a range of 10 to 20 gives 10 + 10 * 250 / 1000 = 12.5.
-        moved->setProperty(kValueProperty, minimum + (maximum - minimum) * double(step) / kSteps);
+        // Step 250 in a range of 10 to 20 gives 10 + 10 * 250 / 1000 = 12.5. With 3 marks, step
+        // 400 goes to the middle one and gives 15.
+        moved->setProperty(kValueProperty, MovedValue(step, spaces, minimum, maximum));
+        if (spaces > 0) {
+            // The handle goes to the mark as well. Unblocked, this would run the action twice for
+            // one move. Other wrappers still get the step of the move and round it alike.
+            const QSignalBlocker quiet(moved);
+            moved->setValue(StepAt(double(MarkNear(step, spaces)) / spaces));
+        }
         if (fAction)
             fAction(*this);
     }));
@@ -92,7 +147,8 @@
 }
 
 // The value is held to the range in force now, so the range has to be set first: 50 on a new
-// slider (0 to 1) is kept as 1, and a later maximum of 100 does not bring it back.
+// slider (0 to 1) is kept as 1, and a later maximum of 100 does not bring it back. Tick marks do
+// not round it: with marks at 0, 0.5 and 1, 0.3 stays 0.3 until the operator moves the slider.
 void NSSlider::setDoubleValue(double value) {
     if (QAbstractSlider* slider = Slider(*this)) {
         slider->setProperty(kValueProperty, Held(value, minValue(), maxValue()));
@@ -144,7 +200,7 @@
     // Without this, setValue would reach the valueChanged lambda, which would replace the exact
     // value by the step's and run the action for a change made by code.
     const QSignalBlocker quiet(slider);
-    slider->setValue(int(std::lround(fraction * kSteps)));
+    slider->setValue(StepAt(fraction));
 }
 
 } // namespace cocoa
